A grid value that the user changes and then types back as it was shown loses the digits the grid does not show. A feed holding 12.346 shows 12.35; typing 13 and then 12.35 before the edits are stored leaves 12.35 in the feed. The same happens to the other share when a concentrate or forage share is changed and restored. Please keep the feed's own value whenever an edited row reads as that value again at the moment of storing, both in RetrieveFeedData and in writeEdits, including an entry still open in the grid. Other edits must be stored as they are today.

The grid shows numbers with two decimals, while the feed keeps more digits than that. The view protects those digits by storing only the rows that are marked in edited_. The protection works for a row nobody touched and for a value typed again exactly as its cell held it. It fails when the user takes two steps: a change first, and then a return to the text that was shown.

The cause is in what afterEdit compares. It puts the row into edited_ when the new text differs from editedText_, which is the cell's text before that one edit and not the text of the feed's value. The second edit of the pair therefore looks like a change, because the cell held the intermediate value. Nothing in afterEdit takes a mark back either, so the row would stay marked from the first edit even if the second one were ignored.

Take a feed value of 12.346, shown as 12.35. The user types 13, the text becomes 13.00, it differs from 12.35 and the row is marked. Then the user types 12.35, which differs from 13.00, so the row is marked again. RetrieveFeedData passes 12.35 to StoreFeedComponent, and the feed ends at 12.35 although the grid looks just as it did at the start. With the new rule the store step first asks FeedComponentText what the feed's value reads as, gets 12.35, finds it equal to the cell's text and leaves 12.346 alone.

The shares have the same problem twice over. With a concentrate share of 33.333 and a forage share of 66.667, the cells read 33.33 and 66.67. Typing 40 turns the other cell into 60.00, and typing 33.33 turns it back into 66.67. Today both rows are marked and both feed values are rounded, one of them in a cell the user never typed into. Under the new rule both texts match what the feed's values read as, so both keep their third decimal.

For the cost and the vitamins the loss goes a little further. They are kept in metric units and converted for display when the simulation is not metric, so a restored text goes through a conversion back and lands near the old value, not on it. The comparison has to use the unit system the grid was shown in, which is shownMetric_, because the cell texts were written under it. Comparing under the simulation's current setting could miss a match after a change of units, or find a false one.

I considered correcting the marks instead, by having afterEdit and validateEdit erase a row from edited_ when its text matches the feed again. That needs the same comparison in two places for the live grid and a third one for the open entry in writeEdits, which never goes through either function. Deciding at the moment of storing covers a typed row, a complement row and an open entry with one test. edited_ then means that a row may have to be stored, which is all it needs to mean.

Another route is to remember the shown texts when the session starts. That would take a new member in the class, and it would hold nothing the feed does not already answer. The feed keeps its values until the edits are stored, so FeedComponentText on the feed gives the shown text at any time. It also stays right after a store that is not followed by a fresh display, because the comparison then runs against the value that was just stored.

RetrieveFeedData and writeEdits are meant to do the same work, one into the live feed and one into another simulation's feed of that name. At present each has its own store loop and its own check that the shown feed is still the object in the collection. If I put the new rule into both loops by hand, they could drift apart later. I prefer to have both collect the row texts and hand them to one function, StoreChangedTexts, with the identity check shared as well. The screen uses writeEdits to write typed work into another simulation, so the two results have to agree.

In writeEdits the comparison runs against the target's feed, not against shown_. That is the record about to be overwritten, so its digits are the ones to protect. The target is probably a copy of the live simulation, in which case both comparisons give the same answer. Where the values differ but read the same at two decimals, the target still keeps its own digits, which is the sensible result.

The open entry needs some care. If a row was changed from 12.35 to 13.00 and the user now has 12.35 typed but not accepted, the collected text for that row is 13.00 and the open entry replaces it with 12.35. Only after that does the store step compare, so the row is left out, just as it would be if the user had pressed Enter first. An entry equal to its cell still adds nothing, and a refused entry still leaves the collected texts as they are. The branch that handles an open name entry stays as it is.

The store step compares each row just before it would write it, not all rows up front. If storing one row ever had an effect on another field, the later row would be compared with the value the feed holds at that point, and its text would still be stored where it differs. For text and flag rows the comparison should make no visible difference, since a text equal to what the feed shows carries nothing new. An empty reference number that is shown as None simply stays empty when None is typed back.

There is one consequence to accept. A user who wants exactly 12.35 in place of 12.346 cannot get it by typing another value first and then 12.35 within one session. Typing 12.35 straight over the shown 12.35 already leaves the feed's value alone today, so this makes the two ways consistent. If the intermediate 13.00 has been stored in between, the feed really holds 13, and typing 12.35 afterwards stores 12.35 as before.

validateEdit keeps its behaviour. Its test for whether the other share's cell gets a new text is the same as the one writeEdits applies to an open entry, so both can use one function and stay in step. The complement row is still marked there, because afterEdit marks just the row that was typed into. The comments that describe which edited rows reach the feed need to mention the new exception, or they become false.

Tests should show a feed with a value of 12.346, change it, restore the shown text, store, and expect the exact original float. A second case should do this for a pair of shares and check both fields, and a third for the cost in English units. For writeEdits I would cover a restored row and an open entry that restores an edited one, and check the value in the target simulation. One more case should store 13 first and then type 12.35, expecting 12.35, so that the rule cannot grow into ignoring real changes.

@@ -2,9 +2,10 @@
  * Keeps the feed the components grid shows, the unit system it was shown in and the rows the user
  * changed, and answers each step of the screen's edit protocol and collection commands. show()
  * starts a session by recording the feed and clearing the edited rows. validateEdit and afterEdit
- * mark rows as edited, and RetrieveFeedData writes only those rows back to the feed, and only
- * while that exact feed object is still in the collection. writeEdits does the same work into
- * another simulation, leaving this view untouched. validateEdit and afterEdit dereference shown_,
+ * mark rows as edited, and RetrieveFeedData writes only those rows back to the feed, without the
+ * ones whose text reads as the feed's own value again, and only while that exact feed object is
+ * still in the collection. writeEdits does the same work into another simulation, leaving this
+ * view untouched. validateEdit and afterEdit dereference shown_,
  * so show must have run first.
  */
 #include "screens/feeds/feeds_view.h"
@@ -24,6 +25,61 @@
 #include <map>
 
 namespace zorv {
+
+namespace {
+
+// The texts to store, by row: each row is stored once, in the order of the grid.
+using RowTexts = std::map<int, std::string>;
+
+// Whether the collection still holds the feed shown. Pointer identity, not just the name, is
+// checked: a different feed object that now carries the same name does not count.
+bool StillHolds(const FeedCollection& feeds, const FeedPtr& shown)
+{
+    const FeedPtr* stored = feeds.find(shown->FeedName);
+    return stored && *stored == shown;
+}
+
+// The edited rows with the texts their cells hold now.
+RowTexts EditedTexts(const std::set<int>& edited, const ComponentCellText& cellText)
+{
+    RowTexts texts;
+    for (int row : edited)
+        texts[row] = cellText(row);
+    return texts;
+}
+
+// Whether an accepted share gives the other share's cell a new text.
+bool ChangesComplement(const ComponentEdit& edit, const ComponentCellText& cellText)
+{
+    return edit.complementRow >= 0 && cellText(edit.complementRow) != edit.complementText;
+}
+
+// Adds a value still open in the grid as its check and Enter would take it; a refused one adds
+// nothing. In a row edited before, the open entry's text replaces the cell's.
+void AddOpenValue(RowTexts& texts, int row, const std::string& typed, const ComponentCellText& cellText,
+                  bool metric, const NumberStyle& style)
+{
+    const ComponentEdit edit = CheckComponentEdit(row, metric, typed, style);
+    if (!edit.accepted)
+        return;
+    const std::string text = ComponentTextAfterEdit(row, typed, style);
+    if (text != cellText(row))
+        texts[row] = text;
+    if (ChangesComplement(edit, cellText))
+        texts[edit.complementRow] = edit.complementText;
+}
+
+// Stores the texts into the feed. A text that reads as the feed's own value, such as one changed
+// and then typed back, is left out, so the value keeps the digits the grid does not show.
+void StoreChangedTexts(FeedClass& feed, const RowTexts& texts, bool metric, const NumberStyle& style)
+{
+    for (const auto& [row, text] : texts) {
+        if (text != FeedComponentText(feed, row, metric, style))
+            StoreFeedComponent(feed, row, text, metric, style);
+    }
+}
+
+} // namespace
 
 FeedsView::FeedsView(Simulation& sim, Dialogs& dialogs) : sim_(sim), dialogs_(dialogs) {}
 
@@ -73,14 +129,8 @@
     if (!shown_ || edited_.empty())
         return;
     // A feed that left the collection meanwhile gets nothing.
-    const FeedPtr* stored = sim_.FeedsCollection.find(shown_->FeedName);
-    // Pointer identity, not just the name, is checked: a different feed object that now carries
-    // the same name receives nothing.
-    if (stored && *stored == shown_) {
-        const NumberStyle style = sim_.numberStyle();
-        for (int row : edited_)
-            StoreFeedComponent(*shown_, row, cellText(row), shownMetric_, style);
-    }
+    if (StillHolds(sim_.FeedsCollection, shown_))
+        StoreChangedTexts(*shown_, EditedTexts(edited_, cellText), shownMetric_, sim_.numberStyle());
     // Cleared even when nothing was stored, so a vanished feed's edits never carry over.
     edited_.clear();
 }
@@ -88,20 +138,15 @@
 void FeedsView::writeEdits(Simulation& sim, const ComponentCellText& cellText,
                            const std::optional<OpenEntry>& open) const
 {
-    if (!shown_)
-        return;
-    const FeedPtr* stored = sim_.FeedsCollection.find(shown_->FeedName);
+    if (!shown_ || !StillHolds(sim_.FeedsCollection, shown_))
+        return;
     // The feed is looked up by name in the target simulation, since it holds its own feeds.
     const FeedPtr* copied = sim.FeedsCollection.find(shown_->FeedName);
-    if (!stored || *stored != shown_ || !copied)
+    if (!copied)
         return;
     const FeedPtr feed = *copied;
     const NumberStyle style = sim.numberStyle();
-    std::map<int, std::string> texts;
-    // Rows are collected into an ordered map, so each row is stored once. If row 5 is both edited
-    // and the open entry, the open entry's text is written last and wins.
-    for (int row : edited_)
-        texts[row] = cellText(row);
+    RowTexts texts = EditedTexts(edited_, cellText);
     if (open && open->row == kFeedNameRow) {
         const NameCheck name =
             CheckFeedName(sim.FeedsCollection, *feed, cellText(kFeedNameRow), open->typed, sim.Regional);
@@ -114,19 +159,10 @@
             zorv::RenameFeed(sim, oldName, name.newName);
         }
     } else if (open) {
-        const ComponentEdit edit = CheckComponentEdit(open->row, shownMetric_, open->typed, style);
-        if (edit.accepted) {
-            const std::string text = ComponentTextAfterEdit(open->row, open->typed, style);
-            // Only texts that differ from what the cell already holds are added, so an open entry
-            // retyped unchanged keeps the feed's full-precision value.
-            if (text != cellText(open->row))
-                texts[open->row] = text;
-            if (edit.complementRow >= 0 && cellText(edit.complementRow) != edit.complementText)
-                texts[edit.complementRow] = edit.complementText;
-        }
-    }
-    for (const auto& [row, text] : texts)
-        StoreFeedComponent(*feed, row, text, shownMetric_, style);
+        AddOpenValue(texts, open->row, open->typed, cellText, shownMetric_, style);
+    }
+    // Compared with the target's own feed, whose digits are the ones to keep.
+    StoreChangedTexts(*feed, texts, shownMetric_, style);
 }
 
 // --- Editing the grid ------------------------------------------------------
@@ -182,7 +218,7 @@
         check.cancel = true;
         return check;
     }
-    if (result.complementRow >= 0 && cellText(result.complementRow) != result.complementText) {
+    if (ChangesComplement(result, cellText)) {
         check.complementRow = result.complementRow;
         check.complementText = result.complementText;
         // The complement row is marked here because afterEdit marks only the row that was typed
@@ -204,7 +240,8 @@
         return std::nullopt;
     }
     std::string text = ComponentTextAfterEdit(row, cellText, sim_.numberStyle());
-    // A value typed again as it was shown leaves the feed's own value.
+    // A value typed again as the cell held it marks nothing. A row changed and then typed back
+    // stays marked; StoreChangedTexts leaves it out when it reads as the feed's own value.
     if (text != editedText_)
         edited_.insert(row);
     return text;
